The moonc tests on where compiled Lua ends up cover only the name moonc derives from the source. Please also cover a successful compile into an output path we choose, in another folder: it should replace what was there and leave no Lua beside the source. Also, when the leftover-file check fails, it reports only a number; it should say which files it found.

The output test compiles notes.moon.txt, runs the resulting notes.txt.lua, and then compares the number of entries in the scratch folder with 2. That pins the derived name and the replacement of the stale text, but it says nothing about a run where the caller chooses the destination. That form matters in practice, because the game puts its compiled MoonScript in scripts/lua/ in the save directory, not beside the source. An output path probably appears elsewhere in the tests only where writing is meant to fail, so a moonc that ignored a valid path could go unnoticed.

The count itself is also weak. If a temporary file stayed behind, std::distance would give 3 against 2, and the message would not say which file was the extra one. The count would even accept a folder where the source had vanished and a temporary file had taken its place, since that is still two entries. I want a small helper, EntryNames, that returns the names directly inside a folder. The existing check then compares with notes.moon.txt and notes.txt.lua, which is stricter than the count and prints the actual names when it fails. The helper has to sort, because directory_iterator gives no guaranteed order.

For the chosen path I prefer a separate test to a second compile in the existing one. Each scratch folder then has one expected set of entries, and a failure points at one behaviour. The output goes into a subfolder called lua, because a sibling file called notes.lua would not show whether moonc also writes to its derived name in the source's folder. WriteFile creates that subfolder when it puts the stale text there, so the test does not depend on moonc making folders, which is a different question.

Take notes.moon containing print 1, with lua/notes.lua already holding the text old. A correct run exits with 0, running lua/notes.lua prints 1 and a newline, the scratch folder holds lua and notes.moon, and the subfolder holds only notes.lua. If moonc ignored the path and wrote beside the source, the stale text would still be there. Since old is not a valid Lua chunk, RunLua would return a text starting with error: instead of 1, and the scratch folder would list lua, notes.lua and notes.moon. Today nothing in the output test would notice that.

Both folders need checking, because a temporary file could be left in either one. The file that captures stderr should not disturb the lists, since the comment above the existing check says Compile has already removed it. I leave one question out: what happens to an existing file at the chosen path when the source does not compile. The new test claims nothing about that and covers only a successful compile.

@@ -130,6 +130,16 @@
         out += std::string("error: ") + lua_tostring(L, -1);
     lua_close(L);
     return out;
+}
+
+// The names of everything directly inside a folder, sorted because directory order is unspecified.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One compiler case: name gives the file stem, source is the MoonScript, and printed is the exact
@@ -484,7 +494,24 @@
     EXPECT_EQ(RunLua(dir / "notes.txt.lua"), "1\n");
     // Exactly two entries remain, the source and its output: no temporary file is left behind, and
     // Compile has already removed the stderr file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.root), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryNames(dir.root), (std::vector<std::string>{"notes.moon.txt", "notes.txt.lua"}));
+}
+
+// An output path given to moonc is where the Lua goes, and nothing is written beside the source.
+TEST(Moonc, GivenOutputPathTakesTheLuaInsteadOfTheSourceFolder)
+{
+    ScratchDir dir("moonc_output");
+    const fs::path source = dir / "notes.moon", output = dir / "lua/notes.lua";
+    WriteFile(source, "print 1\n");
+    // The stale text is no valid Lua, so running it would give an error instead of 1. Writing it
+    // also makes the output's folder.
+    WriteFile(output, "old");
+    const CompilerRun run = Compile(source, output.c_str());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(RunLua(output), "1\n");
+    // Neither folder holds a temporary file, and the source's folder has no notes.lua.
+    EXPECT_EQ(EntryNames(dir.root), (std::vector<std::string>{"lua", "notes.moon"}));
+    EXPECT_EQ(EntryNames(dir / "lua"), (std::vector<std::string>{"notes.lua"}));
 }
 
 // The Lua ends in a map naming the source and the source line of each Lua line.
